The playback tests let every run play until it stops by itself, so interrupting playback goes unchecked. Cover a run cut short midway, both by the Stop button and by a live source taking over. After either, the dialog should ask for no further records, and playing on should continue with the next record, so that an operator who pauses neither loses nor repeats an event.

The fixture's playAndWaitForStop sets the interval to 10, clicks the given button and waits until pushButtonStop is checked. Nothing in it intervenes while records are being played, so it only covers a run that reaches its own end. The four-block comparison that ends the existing file test has the same limit: it proves that a run delivers the right records, but says nothing about a run that somebody interrupts. The dialog has two ways to be interrupted, the Stop button and the public slot stopPlayback, which is documented as doing what the button does when a live source takes over.

I want one helper that plays forward, interrupts, and checks that the dialog has gone quiet. The way of stopping is the only difference between the two cases, so the helper takes it as a callable. Writing the sequence out twice would only invite the two copies to drift apart. Extending playAndWaitForStop is a poor fit, because its final wait would also succeed if the run simply reached the end.

The helper counts changeRecord emissions rather than received blocks. Blocks come from the reader thread, so one may still arrive after a perfectly good stop, and a slow reader could let the dialog play far ahead before three blocks are in. The requests are emitted by the dialog in the test's own thread, so their count at the moment of stopping is exact. After stopping, the helper expects pushButtonStop to be checked at once, waits 200 ms, which is twenty intervals, and expects the same count. The counter is a local variable, so the connection needs a local context object: if an assertion returns early, the connection must not outlive the integer it increments.

Take a file of 30 records. Loading it delivers record 1. The first run asks for records 2, 3 and 4, and perhaps one more before the wait notices, and is then stopped with the button. The second run carries on from there for at least three requests and is stopped through stopPlayback. The last run uses playAndWaitForStop and goes on to record 30. The collected blocks must then equal the 30 generated records in order. With the present tests, a stop that jumped back to record 1 only when it cut a run short would pass unnoticed. In the new one, record 2 would appear a second time and the comparison would fail. A playback timer that survived the stop would raise the request count during the 200 ms.

This relies on the dialog keeping its record position when it stops, which it probably does already, since a run backward can follow a run forward. The test pins that down for both ways of interrupting without depending on exactly which record the interruption hits.

@@ -93,6 +93,23 @@
         widget(button)->click();
         ASSERT_EVENTUALLY(widget("pushButtonStop")->isChecked(), WaitMs);
     }
+    // Plays a few records forward, then stops by the given action: from then
+    // on the dialog asks for no further record.
+    template <typename Stop>
+    void playAndInterrupt(Stop stop)
+    {
+        int requests = 0;
+        QObject scope; // ends the counting with this call
+        QObject::connect(&dialog, &FileReaderDialog::changeRecord, &scope, [&] { ++requests; });
+        widget<QSpinBox>("spinBoxInterval")->setValue(10);
+        widget("pushButtonForward")->click();
+        ASSERT_EVENTUALLY(requests >= 3, WaitMs);
+        stop();
+        EXPECT_TRUE(widget("pushButtonStop")->isChecked());
+        const int requestsAtStop = requests;
+        QTest::qWait(200); // twenty intervals
+        EXPECT_EQ(requests, requestsAtStop);
+    }
 
     TempSettings temp;
     MessageLog messages;
@@ -138,6 +155,20 @@
     ASSERT_EVENTUALLY_EQ(blocks, five.mid(0, 4), WaitMs);
 }
 
+// Interrupted by the Stop button or by a live source taking over, playback
+// keeps its place: played on, every record comes once and in order.
+TEST_F(PlaybackTest, InterruptedPlaybackResumesWithTheNextRecord)
+{
+    const QByteArrayList records = generatedRecords(30);
+    choose(temp.write("run.dat", records.join()));
+    ASSERT_EVENTUALLY_EQ(text("labelRecords"), QString("30"), WaitMs);
+
+    playAndInterrupt([this] { widget("pushButtonStop")->click(); });
+    playAndInterrupt([this] { dialog.stopPlayback(); });
+    playAndWaitForStop("pushButtonForward");
+    ASSERT_EVENTUALLY_EQ(blocks, records, WaitMs);
+}
+
 // Odd reports stay in range; record 1 is asked for once.
 TEST_F(PlaybackTest, MapReportsRequestRecordOneOnceAndStayInRange)
 {
